The offline queue tests mostly stop after the drain in which a message fails, so little says what becomes of that message next. Extend them to follow what a drain leaves over. The next drain should send it while it has attempts left and drop it unsent otherwise. The count of failures should survive a restart, and one refusing chat should keep only its own message. Cover later satisfied path updates, an update that arrives during a running drain, and the queue that follows one destroyed mid-drain. No existing check may be weakened.

The table of single messages runs one drain per row and then stops. For a row whose line contains "failed", it checks that one request went out, that the message is saved with `retries + 1`, and that the log matches. That proves the file is right after the failure. It does not prove that the queue in memory took over the same count, because no row drains a second time.

Two other tests have the same gap at their ends. `aFailureHoldsNobodyUp` finishes with "Drain done: 1 sent, 1 remaining" and never looks at what happens to the one that remains. `aQueueThatGoesAwayMidDrainLeavesItsFile` finishes once the file is seen to hold "a" and "b". In both cases the leftover matters only because something picks it up later, and that later step is what I want to pin down.

For the table, I think the right place is the row function itself rather than a separate test. Every row already has the facts needed to predict the next drain: `failed`, `retries` and `maxRetries`. A kept message has `retries + 1` failures behind it, so it is sent again exactly when `retries + 1 < maxRetries`. If the message was kept but that condition is false, the next drain drops it without a request. If nothing was kept, the next drain has nothing to do and must log nothing.

Two failing rows show the difference. With retries 0 of 5, the present checks end at one request and a saved count of 1. The longer row then queues a `taken` answer, drains again, and expects two requests in total, an empty file and the line "Item sent". With retries 4 of 5, the present checks end at one request and a saved count of 5. The second drain must then leave the request count at 1 and log "Dropping item after retry limit" followed by "Drain done: 0 sent, 0 remaining".

I keep the expected log as one growing list. The first comparison stays as strict as it is today, and the second covers the whole log again, so an extra line from the second drain fails the row. Rows that end in "sent" or in the dropping line compare against the unchanged list. That also checks that a drain of an empty queue stays silent. The `taken` answer given to such a row simply remains unused on the server.

The helper `drained` gets in the way once a test has more than one drain. It only asks whether the last line starts with "Drain done". After a first drain the last line is already such a summary, so a test that reports a satisfied path and waits with `drained` can pass before the second drain has begun. An enqueue in between would hide this, because its "Queued" line becomes the last one, but a wait should not depend on that accident.

Counting the summary lines solves it. If the log holds one "Drain done: 1 sent, 1 remaining", `drained` returns true immediately, while a wait for a count of 2 goes on until the second summary appears. The two existing waits become waits for a count of 1. The old helper also looked at the last line, so `onlyASatisfiedPathDrains` gains a direct comparison of it with "Drain done: 2 sent, 0 remaining". `aDrainKnowsOnlyWhatWasThereWhenItBegan` already compares its last line, and nothing is lost there.

The drain that is asked for while another runs currently comes from the test itself. In real use the second request more likely comes from the path, since the queue drains with every satisfied update. I therefore report a satisfied path just before the direct call. The executor does one thing after another, so by the time the direct drain has returned, the one from the path has been judged too. The existing comparison with `before` then covers both, and the later count of 1 confirms that only one drain ever finished.

Repeated path updates deserve a test of their own, because they are how a leftover normally goes out. The first satisfied update meets a 503 for "a" and a success for "b", which leaves "a" with one failure. An unsatisfied update follows, and then "c" is queued. The line "Queued 2 messages — will send when online" shows that memory holds "a" and "c" but not "b". I also count the "Draining " lines, since the last line alone would not reveal a drain that started before the save. The next satisfied update must send "a" and "c", giving the keys "a b a c".

The limit also has to hold over restarts. `QueuedMessage` allows five attempts by default, but a limit of 3 makes the same point with fewer requests. Each run builds a new queue from the file, drains it against a server that answers 503, and checks that the saved count is 1, then 2, then 3. Before the fourth run the server is switched to an answer that counts as sent. If the queue wrongly tried again, a fourth request would reach it, so the expected keys "m m m" are decisive.

The remaining gap among mixed messages is the chat. `aFailureHoldsNobodyUp` scripts its standing answer for the path of chat "c" only, so it doesn't show one chat failing while another works. I use three messages, with the refused one for chat "d" between two for chat "c". After the first drain only the "d" message may be saved, with one failure. Once "d" accepts, the next drain must send that message alone, to the same target. I leave a single message over on purpose, since the order of several leftovers is a separate question that I don't want to settle here.

For the queue destroyed while a request is open, the file keeps both messages even though the server has answered "a" in the meantime. The useful continuation is a new queue over the same file. It must ask for "a" again under the same idempotency key and then go on to "b", so the keys read "a a b" and the file ends empty. The repeated request is the reason the key exists, and the test now shows it in this situation as well.

I considered giving the rows a separate value for the expected fate instead of reading it from the log line. That would tidy the table but prove nothing new, and it would touch every row. I also leave out a check of message types other than text, because I would have to confirm first how the queue maps them into the body. Neither serves the question of what a later drain does with a leftover.

All of this stays within the test file and describes behaviour that the queue probably has already: its header says that what a drain leaves over is the queue when it ends. The new checks need no new include, because the desk, the scripted server and the path that says what it is told offer everything. Where an answer is meant for a whole chat, I use a standing answer per path, so the tests don't depend on counting scripted answers correctly.

@@ -14,10 +14,10 @@
 // anItemIsTriedUpToItsLimit show that other shapes count as failures.
 const ScriptedAnswer taken = ScriptedAnswer::of(200, R"({"message":{}})");
 
-bool drained(const QueueDesk &desk) {
-    // The last queue line is checked, so an earlier drain's summary doesn't count once more lines
-    // follow.
-    return !desk.log.lines().isEmpty() && desk.log.lines().last().startsWith("Drain done"_L1);
+qsizetype drainsDone(const QueueDesk &desk) {
+    // A drain that had messages ends with one summary line. Counting them lets a test wait for its
+    // second drain without taking the first one's summary for it.
+    return desk.log.lines().filter(u"Drain done"_s).size();
 }
 
 QString keysOf(const QList<RecordedRequest> &requests) {
@@ -83,9 +83,21 @@
             QCOMPARE(desk.http.requests().size(), sent || failed ? 1 : 0);
             QCOMPARE(desk.saved(),
                      failed ? QList{queued(u"m"_s, retries + 1, maxRetries)} : QList<QueuedMessage>());
-            QCOMPARE(desk.log.lines(),
-                     (QStringList{u"Loaded 1 encrypted queued messages"_s, u"Draining 1 messages..."_s, line,
-                                  u"Drain done: %1 sent, %2 remaining"_s.arg(sent).arg(failed)}));
+            QStringList said{u"Loaded 1 encrypted queued messages"_s, u"Draining 1 messages..."_s, line,
+                             u"Drain done: %1 sent, %2 remaining"_s.arg(sent).arg(failed)};
+            QCOMPARE(desk.log.lines(), said);
+            // The next drain begins with what this one kept. It sends the message if the failure left
+            // an attempt and drops it unsent if not. Where nothing was kept, it logs nothing.
+            const bool again = failed && retries + 1 < maxRetries;
+            if (failed)
+                said.append(QStringList{u"Draining 1 messages..."_s,
+                                        again ? u"Item sent"_s : u"Dropping item after retry limit"_s,
+                                        u"Drain done: %1 sent, 0 remaining"_s.arg(again)});
+            desk.http.answerNext(taken);
+            QVERIFY(outcomeOf(desk.queue->drain()).value);
+            QCOMPARE(desk.http.requests().size(), (sent || failed ? 1 : 0) + (again ? 1 : 0));
+            QCOMPARE(desk.saved(), QList<QueuedMessage>());
+            QCOMPARE(desk.log.lines(), said);
         };
         const auto ok = [](const QByteArray &body) { return ScriptedAnswer::of(200, body); };
         const auto sent = u"Item sent"_s;
@@ -123,6 +135,11 @@
         QCOMPARE(desk.saved(), QList{queued(u"a"_s, 1)});
         // Two with one id are one.
         QCOMPARE(desk.log.lines().last(), "Drain done: 1 sent, 1 remaining");
+        // The next drain takes up "a" alone, and neither what was sent nor what was dropped.
+        QVERIFY(outcomeOf(desk.queue->drain()).value);
+        QCOMPARE(keysOf(desk.http.requests()), "a c c a");
+        QCOMPARE(desk.saved(), QList<QueuedMessage>());
+        QCOMPARE(desk.log.lines().last(), "Drain done: 1 sent, 0 remaining");
     }
 
     void aDrainKnowsOnlyWhatWasThereWhenItBegan() {
@@ -135,7 +152,9 @@
         desk.path->say(Status::satisfied);
         QTRY_COMPARE(desk.http.requests().size(), 1);
         const QStringList before = desk.log.lines();
-        // A drain asked for while one runs returns at once and logs nothing.
+        // A drain asked for while one runs, by the path or by a caller, returns at once and logs
+        // nothing.
+        desk.path->say(Status::satisfied);
         QVERIFY(outcomeOf(desk.queue->drain()).value);
         QCOMPARE(desk.log.lines(), before);
         desk.enqueue(queued(u"late"_s));
@@ -144,7 +163,7 @@
         QCOMPARE(desk.saved(), (QList{queued(u"a"_s), queued(u"b"_s), queued(u"late"_s)}));
         QCOMPARE(desk.http.requests().size(), 1);
         desk.http.release();
-        QTRY_VERIFY(drained(desk));
+        QTRY_COMPARE(drainsDone(desk), 1);
         QCOMPARE(keysOf(desk.http.requests()), "a b");
         QCOMPARE(desk.saved(), QList<QueuedMessage>());
         QCOMPARE(desk.log.lines().last(), "Drain done: 2 sent, 0 remaining");
@@ -162,7 +181,8 @@
         QCOMPARE(desk.log.lines().last(), u"Queued 2 messages — will send when online");
         desk.http.answerFor("/api/messenger/chats/c/messages", taken);
         desk.path->say(Status::satisfied);
-        QTRY_VERIFY(drained(desk));
+        QTRY_COMPARE(drainsDone(desk), 1);
+        QCOMPARE(desk.log.lines().last(), "Drain done: 2 sent, 0 remaining");
         QCOMPARE(desk.http.requests().size(), 2);
         // Nor does one begin where there is nothing to send.
         const QStringList before = desk.log.lines();
@@ -172,6 +192,73 @@
         desk.enqueue(queued(u"c"_s));
         QVERIFY(outcomeOf(desk.queue->drain()).value);
         QCOMPARE(keysOf(desk.http.requests()), "a b c");
+    }
+
+    void aSatisfiedPathTakesUpWhatAnEarlierOneLeft() {
+        QueueDesk desk;
+        desk.save({queued(u"a"_s), queued(u"b"_s)});
+        // The first drain gets a refusal for "a" and a success for "b".
+        desk.http.answerNext(ScriptedAnswer::of(503));
+        desk.http.answerNext(taken);
+        desk.start();
+        desk.path->say(Status::satisfied);
+        QTRY_COMPARE(drainsDone(desk), 1);
+        QCOMPARE(desk.saved(), QList{queued(u"a"_s, 1)});
+        // Losing the path starts no drain. The number queued shows that "a" is still in memory and
+        // "b" is not.
+        desk.path->say(Status::unsatisfied);
+        desk.enqueue(queued(u"c"_s));
+        QCOMPARE(desk.log.lines().last(), u"Queued 2 messages — will send when online");
+        QCOMPARE(desk.log.lines().filter(u"Draining "_s).size(), 1);
+        QCOMPARE(desk.http.requests().size(), 2);
+        desk.http.answerFor("/api/messenger/chats/c/messages", taken);
+        desk.path->say(Status::satisfied);
+        QTRY_COMPARE(drainsDone(desk), 2);
+        QCOMPARE(keysOf(desk.http.requests()), "a b a c");
+        QCOMPARE(desk.saved(), QList<QueuedMessage>());
+        QCOMPARE(desk.log.lines().last(), "Drain done: 2 sent, 0 remaining");
+    }
+
+    void anItemSpendsItsAttemptsAcrossRuns() {
+        QueueDesk desk;
+        desk.save({queued(u"m"_s, 0, 3)});
+        desk.http.answerFor("/api/messenger/chats/c/messages", ScriptedAnswer::of(503));
+        // Each run builds a new queue, which knows of earlier failures only from the file.
+        for (qint64 spent = 1; spent <= 3; ++spent) {
+            desk.start();
+            QVERIFY(outcomeOf(desk.queue->drain()).value);
+            desk.queue.reset();
+            QCOMPARE(desk.saved(), QList{queued(u"m"_s, spent, 3)});
+        }
+        // The server would take the message now, but no attempt is left, so it isn't asked.
+        desk.http.answerFor("/api/messenger/chats/c/messages", taken);
+        desk.start();
+        QVERIFY(outcomeOf(desk.queue->drain()).value);
+        QCOMPARE(keysOf(desk.http.requests()), "m m m");
+        QCOMPARE(desk.saved(), QList<QueuedMessage>());
+        QCOMPARE(desk.log.lines().last(), "Drain done: 0 sent, 0 remaining");
+    }
+
+    void aChatThatRefusesKeepsOnlyItsOwn() {
+        const auto to = [](const QString &chatID, const QString &id, qint64 retries = 0) {
+            QueuedMessage message = queued(id, retries);
+            message.chatID = chatID;
+            return message;
+        };
+        QueueDesk desk;
+        desk.save({to(u"c"_s, u"1"_s), to(u"d"_s, u"2"_s), to(u"c"_s, u"3"_s)});
+        desk.http.answerFor("/api/messenger/chats/c/messages", taken);
+        desk.http.answerFor("/api/messenger/chats/d/messages", ScriptedAnswer::of(500));
+        desk.start();
+        QVERIFY(outcomeOf(desk.queue->drain()).value);
+        QCOMPARE(keysOf(desk.http.requests()), "1 2 3");
+        QCOMPARE(desk.saved(), QList{to(u"d"_s, u"2"_s, 1)});
+        // Once the chat accepts again, its message goes out alone and to the same place.
+        desk.http.answerFor("/api/messenger/chats/d/messages", taken);
+        QVERIFY(outcomeOf(desk.queue->drain()).value);
+        QCOMPARE(keysOf(desk.http.requests()), "1 2 3 2");
+        QCOMPARE(desk.http.lastRequest().target, "/api/messenger/chats/d/messages");
+        QCOMPARE(desk.saved(), QList<QueuedMessage>());
     }
 
     void aLostAnswerIsAskedForWithTheSameKey() {
@@ -210,6 +297,14 @@
         QVERIFY(outcomeOf(std::move(drain)).value);
         QCOMPARE(desk.http.requests().size(), 1);
         QCOMPARE(desk.saved(), (QList{queued(u"a"_s), queued(u"b"_s)}));
+        // The file doesn't tell that "a" was answered, so the next queue sends it again with the same
+        // key and then goes on to "b".
+        desk.http.answerNext(taken);
+        desk.http.answerNext(taken);
+        desk.start();
+        QVERIFY(outcomeOf(desk.queue->drain()).value);
+        QCOMPARE(keysOf(desk.http.requests()), "a a b");
+        QCOMPARE(desk.saved(), QList<QueuedMessage>());
     }
 };
 
